decode_rgb_png is what the tests use to judge the PNG files the program writes, but it accepts files that break the format. It passes a file whose IEND is missing, filled or followed by more chunks, and one whose IDAT run is interrupted. The same goes for a misplaced or missized PLTE, a second IHDR, unknown critical chunks, malformed chunk types, common single-use ancillary chunks that are repeated or misplaced, and leftover bytes behind the compressed stream. Such files should be refused with std::runtime_error. Valid files must decode as before, and complaints about CRCs, header fields and size must keep their wording.

decode_rgb_png serves as an independent judge. Tests encode a picture with the program's own writer, decode the bytes here and compare the pixels. Such a judge is only useful if it objects when the writer produces a broken file. At present it objects to wrong CRCs, to unexpected header fields and to image data that does not inflate to the expected length. Beyond asking for the header chunk first, it says nothing about how the chunks are arranged.

The cause is in the loop over the chunks. It compares each chunk's CRC and, if the type is IDAT, appends the data to stream. Any other type passes without comment, and nothing records what came before. So an IDAT that follows a tEXt that follows another IDAT is joined as if the two IDATs were neighbours, although the format requires them to be consecutive. The loop also never asks whether an IEND arrived at all.

A concrete case is a picture of 2 by 1 pixels, where row_size is 7. Suppose the writer emits IHDR and a correct IDAT but forgets IEND. Under the present lines both CRCs match, uncompress gets a buffer of 8 bytes, returns Z_OK and sets size to 7, and the picture comes back as if the file were whole. Under the new lines the same two chunks leave ChunkOrder in Stretch::image when they run out, and finish throws "IEND is missing".

The second gap is in the inflating step. uncompress stops at the end of the zlib stream and returns Z_OK, and it has no way to say how much of its input it used. Take the same picture and suppose its stream is 15 bytes long, with 3 stray bytes after it in the IDAT data. Today the result is Z_OK with size 7, and the stray bytes go unnoticed. With uncompress2, the used count comes back as 15 while the stream holds 18 bytes, so inflated throws.

I considered putting the ordering checks into png_chunks, since it already walks the file. That would be wrong, because its job is framing. Tests also call it directly to take files apart and look at single chunks, and a function that reports what is in a file should not refuse one merely for its order. I leave it alone and have its comment say where the order is checked.

The checks need memory between chunks, so I put them in a small class, ChunkOrder, which takes the chunks behind the header one at a time. Its main state is the current Stretch: before the palette, before the image, in the image, after it, or ended. The enumerators stand in file order, so "too late" is a plain comparison. A handful of independent flags in the loop could do the same, but then every rule would have to combine several of them, and mistakes would be easy to make.

IDAT contiguity follows directly from that state. Any other chunk that arrives during the image moves the state to after_image, and an IDAT that arrives there is refused. Several IDAT chunks in a row remain fine, and so do empty ones. A PLTE is accepted only in before_palette, which rules out both a second one and one behind the image data. Its size must be a multiple of 3 and lie between 3 and 768 bytes, that is, 1 to 256 colours.

For ancillary chunks I use a table, chunk_rules, because the rules differ only in values. cHRM, gAMA, iCCP, sBIT and sRGB must come before PLTE and IDAT. bKGD and tRNS must come before IDAT and, where there is a palette, after it. pHYs must come before IDAT, and tIME may stand anywhere before IEND. Each of these may occur once. A file without PLTE needs no special treatment, because the state simply stays in before_palette until the first IDAT.

Types outside the table have to be treated with care. The case of the first letter says whether a reader may skip a chunk, so an unknown type that starts with a small letter, as well as text chunks such as tEXt, can come any number of times before IEND. An unknown type that starts with a capital is refused, and a second IHDR lands in the same branch. I also require every type to be four ASCII letters with a capital in third position, since the format reserves that bit.

The order of the checks matters for the error texts. I keep the CRC loop where it is and run the new checks only after the header fields and the size limits have passed, so a file that fails one of those today still fails with the same words. The image data message itself is unchanged too. What can differ is a file with two faults: if its stream is damaged and its chunks are also out of order, the order is now reported first. Both cases throw std::runtime_error, so a caller that expects that type notices nothing.

A file without any IDAT deserves a thought. If it does end in IEND, I leave it to inflated: the joined stream is empty, it cannot inflate, and the existing text about the rows appears. Adding a separate message there would change a refusal that already works.

The inflating moves into a helper along with the reason for the extra byte of room, since a stream that yields more than the rows must still fail. The helper cuts the vector back to the exact size before returning it. The unfiltering below addresses row y at y * row_size, so it never needed the additional byte, and the pixels of a valid file come out the same.

The stricter reader now depends on the program's writer being correct in these respects. Its files probably consist of a header, perhaps a few ancillary chunks, the image data and IEND, all of which pass. png_bytes still writes its metadata chunks unchecked in front of the palette, so a bKGD passed there together with a palette makes a file that this reader refuses. That is right for a writer whose headers may lie on purpose, but its comment should say so.

A test should pin down one refusal per rule, built by cutting a good file into chunks and framing them again with correct CRCs: IEND dropped, IEND repeated, a tEXt between two IDATs, PLTE after IDAT, a PLTE of 4 bytes, pHYs after IDAT, two gAMA chunks, an unknown critical type, and spare bytes behind the stream. Against these it should hold the valid neighbours: an image split over several consecutive IDATs, tEXt both before and after the image, and a file with no ancillary chunks, each decoding to the same pixels.

@@ -1,9 +1,10 @@
 /*
  * Writes PNG files from plain fields and reads RGB ones back. Going out, the rows get their filter
  * bytes, are split into passes when interlaced, deflated as one stream and framed as chunks with a
- * CRC. Coming in, the file is cut into chunks, the CRCs are compared, the IDAT data is joined and
- * inflated, and each row is unfiltered with the help of the row above. The writer takes the header
- * fields as given, while the reader throws on whatever it does not accept.
+ * CRC. Coming in, the file is cut into chunks, the CRCs are compared, the chunks are held to the
+ * order the format asks for, the IDAT data is joined and inflated, and each row is unfiltered with
+ * the help of the row above. The writer takes the header fields as given, while the reader throws
+ * on whatever it does not accept.
  */
 #include "png_bytes.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 
 namespace testing_support {
@@ -74,11 +76,163 @@
     return out;
 }
 
+// The stretches of a file behind its header, in the order they come. The palette is optional:
+// without one the file goes from before_palette straight to image.
+enum class Stretch { before_palette, before_image, image, after_image, ended };
+
+// An ancillary chunk that may come only once.
+struct ChunkRule {
+    const char* type;
+    Stretch latest;      // the last stretch it may stand in
+    bool after_palette;  // must follow PLTE where there is one
+};
+
+// A type that is not listed, such as tEXt, may come anywhere before IEND and any number of times.
+constexpr ChunkRule chunk_rules[]{
+    {"cHRM", Stretch::before_palette, false},
+    {"gAMA", Stretch::before_palette, false},
+    {"iCCP", Stretch::before_palette, false},
+    {"sBIT", Stretch::before_palette, false},
+    {"sRGB", Stretch::before_palette, false},
+    {"bKGD", Stretch::before_image, true},
+    {"tRNS", Stretch::before_image, true},
+    {"pHYs", Stretch::before_image, false},
+    {"tIME", Stretch::after_image, false},
+};
+
+bool is_capital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// The type must have its four characters, as png_chunks gives them.
+void check_type(const std::string& type)
+{
+    const auto is_letter = [](char c) { return is_capital(c) || (c >= 'a' && c <= 'z'); };
+    if (!std::all_of(type.begin(), type.end(), is_letter))
+        throw std::runtime_error("a chunk's type is not made of letters");
+    // The format keeps a small third letter for later versions of itself.
+    if (!is_capital(type[2]))
+        throw std::runtime_error(type + "'s third letter is not a capital");
+}
+
+// Follows the chunks behind the header one by one and throws on the first that may not stand
+// where it does.
+class ChunkOrder {
+public:
+    void take(const PngChunk& chunk)
+    {
+        const std::string& type = chunk.type;
+        if (now_ == Stretch::ended)
+            throw std::runtime_error("a chunk comes after IEND");
+        check_type(type);
+        // Any other chunk ends the run of IDAT chunks, which may not be taken up again.
+        if (now_ == Stretch::image && type != "IDAT")
+            now_ = Stretch::after_image;
+        if (type == "IDAT")
+            take_image();
+        else if (type == "PLTE")
+            take_palette(chunk.data.size());
+        else if (type == "IEND")
+            take_end(chunk.data.size());
+        else if (is_capital(type[0]))  // critical: a second IHDR or a type unknown here
+            throw std::runtime_error(type + " may not follow the header");
+        else
+            take_ancillary(type);
+    }
+
+    // To be called when there are no more chunks.
+    void finish() const
+    {
+        if (now_ != Stretch::ended)
+            throw std::runtime_error("IEND is missing");
+    }
+
+private:
+    void take_image()
+    {
+        if (now_ == Stretch::after_image)
+            throw std::runtime_error("the IDAT chunks are not in one run");
+        now_ = Stretch::image;
+    }
+
+    void take_palette(std::size_t size)
+    {
+        if (now_ != Stretch::before_palette)
+            throw std::runtime_error("PLTE comes twice or after the image data");
+        // Three bytes a colour, 1 to 256 colours.
+        if (size == 0 || size % 3 != 0 || size > 3 * 256)
+            throw std::runtime_error("PLTE's size is wrong");
+        for (std::size_t i = 0; i < std::size(chunk_rules); ++i) {
+            if (seen_[i] && chunk_rules[i].after_palette)
+                throw std::runtime_error(std::string(chunk_rules[i].type) + " comes before PLTE");
+        }
+        now_ = Stretch::before_image;
+    }
+
+    void take_end(std::size_t size)
+    {
+        if (size != 0)
+            throw std::runtime_error("IEND is not empty");
+        now_ = Stretch::ended;
+    }
+
+    void take_ancillary(const std::string& type)
+    {
+        for (std::size_t i = 0; i < std::size(chunk_rules); ++i) {
+            if (type != chunk_rules[i].type)
+                continue;
+            if (now_ > chunk_rules[i].latest)
+                throw std::runtime_error(type + " comes too late");
+            if (seen_[i])
+                throw std::runtime_error(type + " comes twice");
+            seen_[i] = true;
+        }
+    }
+
+    Stretch now_ = Stretch::before_palette;
+    bool seen_[std::size(chunk_rules)] = {};  // by the index in chunk_rules
+};
+
 // The caller must have made sure that four bytes are there from at on.
 std::uint32_t be32(const Bytes& bytes, std::size_t at)
 {
     return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 | std::uint32_t{bytes[at + 2]} << 8
         | bytes[at + 3];
+}
+
+// The data of the IDAT chunks, which are pieces of a single zlib stream that may be cut anywhere,
+// joined while the order of all chunks is checked. The caller must have made sure that the first
+// chunk is the header. Without any IDAT the stream is empty and fails to inflate later.
+Bytes image_data(const std::vector<PngChunk>& chunks)
+{
+    Bytes stream;
+    ChunkOrder order;
+    for (auto chunk = chunks.begin() + 1; chunk != chunks.end(); ++chunk) {
+        order.take(*chunk);
+        if (chunk->type == "IDAT")
+            stream.insert(stream.end(), chunk->data.begin(), chunk->data.end());
+    }
+    order.finish();
+    return stream;
+}
+
+// The stream inflated, which must give exactly size bytes and be used up by that.
+Bytes inflated(const Bytes& stream, std::size_t size)
+{
+    // One byte of room more than the rows: a stream that inflates to more
+    // than them does not fit exactly.
+    Bytes rows(size + 1);
+    // Both hold the room or length on the way in and what was really written or read on the way
+    // out, so a stream too short for the rows shows as a smaller written.
+    uLongf written = static_cast<uLongf>(rows.size());
+    uLong used = static_cast<uLong>(stream.size());
+    if (uncompress2(rows.data(), &written, stream.data(), &used) != Z_OK || written != size)
+        throw std::runtime_error("the image data does not inflate to the rows");
+    if (used != stream.size())
+        throw std::runtime_error("bytes are left over behind the image data's stream");
+    rows.resize(size);
+    return rows;
 }
 
 // The predictor of the filters 1 to 4 for one byte from its left, upper and
@@ -105,7 +259,7 @@
 } // namespace
 
 // Only the framing is checked here; stored CRCs are kept as found for the caller to compare with
-// png_chunk_crc.
+// png_chunk_crc, and the chunks may come in any order, which decode_rgb_png alone looks at.
 std::vector<PngChunk> png_chunks(const Bytes& file)
 {
     const Bytes signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -143,21 +297,16 @@
     return static_cast<std::uint32_t>(crc);
 }
 
-// Every chunk's CRC is checked, also of those otherwise ignored. The size limits come before any
-// pixel memory is taken.
+// Every chunk's CRC and place in the file are checked, also of those whose data is not used. The
+// size limits come before any pixel memory is taken.
 picture::Raster decode_rgb_png(const Bytes& file)
 {
     const std::vector<PngChunk> chunks = png_chunks(file);
     if (chunks.empty() || chunks.front().type != "IHDR" || chunks.front().data.size() != 13)
         throw std::runtime_error("no header chunk first");
-    Bytes stream;
     for (const PngChunk& chunk : chunks) {
         if (png_chunk_crc(chunk) != chunk.stored_crc)
             throw std::runtime_error(chunk.type + "'s CRC is wrong");
-        // The IDAT chunks are pieces of a single zlib stream, which may be cut anywhere, so they
-        // are joined before inflating.
-        if (chunk.type == "IDAT")
-            stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
     }
     const Bytes& header = chunks.front().data;
     const std::uint32_t width = be32(header, 0);
@@ -169,15 +318,7 @@
     if (width == 0 || height == 0 || std::uint64_t{width} * height > (std::uint64_t{1} << 26))
         throw std::runtime_error("not a size the tests make");
     const std::size_t row_size = 1 + 3 * std::size_t{width};
-    // One byte of room more than the rows: a stream that inflates to more
-    // than them does not fit exactly.
-    Bytes rows(row_size * height + 1);
-    // Holds the room on the way in and the inflated length on the way out, so a stream too short
-    // for the rows shows as a smaller size.
-    uLongf size = static_cast<uLongf>(rows.size());
-    if (uncompress(rows.data(), &size, stream.data(), static_cast<uLong>(stream.size())) != Z_OK
-        || size != row_size * height)
-        throw std::runtime_error("the image data does not inflate to the rows");
+    Bytes rows = inflated(image_data(chunks), row_size * height);
     auto picture = picture::Raster::unset(static_cast<int>(width), static_cast<int>(height));
     // The first row has no row above it; the filters then count it as zeros.
     Bytes previous(row_size, 0);
@@ -222,7 +363,8 @@
 }
 
 // Puts the chunks in the order header, metadata, palette, pixels, end. The metadata's stored_crc
-// is not used: put_chunk works out a new one.
+// is not used: put_chunk works out a new one. Whether a metadata chunk may stand there is not
+// checked, so a bKGD with a palette, say, makes a file that decode_rgb_png refuses.
 Bytes png_bytes(const PngFields& fields, const std::vector<PngChunk>& metadata)
 {
     Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
